When a download's total size is not known, the terminal progress bar stays all dashes however many bytes arrive, so a running transfer looks stuck. Once bytes and elapsed time are reported, a bar of two or more cells should show activity that moves with the elapsed time and cannot be mistaken for a completed share. Bars with a known, non-zero total should look as they do now.

In progress_line, the bar depends entirely on fraction, which exists only when view.total is set and above zero. Without it, filled becomes 0 and the bar is bar_width dashes on every call. The byte count after the bar still grows, but the bar itself, the most prominent part of the line, says that nothing is happening. The pull command asks for 30 cells on a terminal, so a user there sees 30 dashes for as long as the total is missing.

The view already carries what is needed for a sign of life. view.seconds is the time since the transfer began, so the position of a moving block can be computed from it alone. A counter that advances on each call would also work, but it would make the output depend on call history and would be awkward to test. Leaving the bar out when the total is unknown would be simpler, but the rest of the line would then jump sideways as soon as a total arrived. I put the drawing into a helper, bar_cells, so that progress_line keeps a single statement for the bar.

The block covers a fifth of the width, at least one cell, and moves four cells per second, turning round at each end. I draw it with '=' and not '#', because a block of '#' at the left end would read as 20 percent done. Take 12 MiB received after 4 seconds with no total and a width of 30. Today the bar is 30 dashes. With the change, the block is 6 cells wide and can travel 24 cells, so step 16 gives 16 dashes, six '=' and 8 dashes. At 10 seconds, step 40 lies on the way back, and the block starts at cell 8.

Some cases need care. A width of 1 leaves no room to travel, and the modulo would then divide by zero, so that width keeps its dash. From a width of 2 upwards, the travel is at least one cell. Before any bytes or any time are reported, the bar also stays all dashes, because no transfer is visibly under way yet. A total of 0 has no fraction either, so it gets the moving block once bytes and time are there. The position follows view.seconds, so the block probably stops when progress events stop, which is honest for a stalled download.

With a fraction, the calculation is the same truncating one, so 9 bytes of 4 at width 4 still fills all four cells with '#'. Tests should pin the moving block at width 10, where it has 2 cells: 1 second gives "[----==----]", 2 seconds gives "[--------==]", 2.5 seconds gives "[------==--]" and 4 seconds gives "[==--------]". They should also cover width 1, zero bytes and zero seconds without a total, all of which stay dashes.

@@ -113,6 +113,31 @@
     return fmt::format("{}:{:02}", total / 60, total % 60);
 }
 
+namespace {
+
+// The cells between the brackets of the bar: '#' for the part that is done, or a moving block of
+// '=' while bytes arrive and the fraction is not known.
+std::string bar_cells(const TransferView& view, std::optional<double> fraction, std::size_t width)
+{
+    std::string cells(width, '-');
+    if (fraction) {
+        // Truncates: a width of 20 at 0.49 gives 9 '#' and 11 '-'.
+        const auto filled = static_cast<std::size_t>(*fraction * static_cast<double>(width));
+        cells.replace(0, filled, filled, '#');
+    } else if (width > 1 && view.bytes > 0 && view.seconds > 0) {
+        // The block moves four cells per second and turns round at both ends. Its place follows
+        // from the elapsed time alone: a width of 10 after 1 s gives "----==----".
+        const std::size_t block = std::max<std::size_t>(width / 5, 1);
+        const std::size_t travel = width - block;
+        const std::size_t step = static_cast<std::size_t>(view.seconds * 4) % (2 * travel);
+        const std::size_t start = step <= travel ? step : 2 * travel - step;
+        cells.replace(start, block, block, '=');
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::string progress_line(const TransferView& view, std::size_t bar_width)
 {
     std::string line;
@@ -122,11 +147,7 @@
         view.total && *view.total > 0
             ? std::optional(std::min(1.0, static_cast<double>(view.bytes) / static_cast<double>(*view.total)))
             : std::nullopt;
-    if (bar_width > 0) {
-        // Truncates: a width of 20 at 0.49 gives 9 '#' and 11 '-'.
-        const auto filled = fraction ? static_cast<std::size_t>(*fraction * static_cast<double>(bar_width)) : 0;
-        line += '[' + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] ";
-    }
+    if (bar_width > 0) line += '[' + bar_cells(view, fraction, bar_width) + "] ";
     line += human_size(view.bytes);
     if (view.total) line += " / " + human_size(*view.total);
     if (fraction) line += fmt::format("  {:3.0f}%", *fraction * 100);
